Some senders put a header key alone on its line and start the value on the following, indented line. Today Message-ID, In-Reply-To, Return-Path, Date and Content-Transfer-Encoding come out empty for such mail. To, Cc, Content-Type and other unfolded fields come out with a stray leading blank, and Reply-To keeps any extra blanks that follow its key. That loses message ids and dates, and hides how a part is encoded.

Please read these values from the line on which they really begin, without leading blanks. Values that begin on the key's own line must read exactly as they do now.

A header field may be folded directly after its colon, so that the key stands alone and the whole value sits on the next line behind a blank or tab. Senders do this mostly when the value is long, which makes message ids a typical case. The present reading has no notion of a value that begins there. It cuts the key's line at a fixed position and treats whatever it finds as the start of the value, even when it finds nothing.

The worst effect is on the fields marked `Continuation::kNotRead`, which are MESSAGE-ID, IN-REPLY-TO, RETURN-PATH and DATE. For those, `ReadValue` returns as soon as it has looked at the key's line. An empty first line therefore gives an empty field, although the text is one line further down. `ReadPartType` has the same problem in another form: it takes the transfer encoding from the matched line with `Copy` alone and never looks at the next line.

A concrete case is the line `Message-ID:` followed by ` <id-1>`. The key's line has 11 characters and the rule's start is 13, so `Copy` answers an empty view. Because the rule says `kNotRead`, the function returns that empty text and `MessageId` becomes an empty string. Under the new reading, the empty key line does not count as the beginning of the value, the next line is trimmed to `<id-1>`, and this is what `MessageId` receives.

The fields joined with `kAppendAfterBlank` have a milder form of the same fault. Take `To:` followed by ` first,` and then a tab and `second`. Today the value starts empty, then a blank and `first,` are added, then a blank and `second`, which gives ` first, second` with a blank in front. The blank is meant to separate two pieces, but here there is no piece before it. The new reading gives `first, second`.

The encoding matters more than its size suggests. With `Content-Transfer-Encoding:` followed by ` base64`, the matched line has 26 characters and the cut starts at 28, so `type.encoding` is empty today. The body parser calls `ReadPartType` for the headers of each part, so such a part is probably handled as if it named no encoding, and its content is probably left undecoded. With the new reading, the encoding is `BASE64`.

The simplest fix would be to switch the four `kNotRead` fields to `kAppend`. I decide against it because it changes mail that reads correctly now. A Message-ID line with its value in place and an indented line after it would suddenly gain that extra text. What these fields need is still one line of text, only chosen properly. So I rename the mode to `kOneLine`, since "not read" would no longer be true, and let it take the first line that holds text.

Inside `ReadValue` I keep a flag, `begun`, that says whether any text of the value has been found. It starts from the trimmed cut of the key's line. While it is false, a continuation line of blanks alone is passed over, and the first one with text becomes the value. Once it is true, `kOneLine` stops and the other two modes join lines as they do today. The loop still ends at the first line that does not begin with a blank or tab, so an empty field followed by another field stays empty and never picks up its neighbour's value.

The test for an empty beginning uses `Trim(first)` even where the rule does not trim. Reply-To is that case: its key line may hold several blanks after the colon, and those are kept today in front of the text from the next line. Blanks alone are not a beginning, so they give way once a continuation line supplies text. If no line supplies any, the value stays as the key's line gave it, blanks included, because I see no reason to alter an empty Reply-To here.

The length limit needs a decision. Today it applies to the first line only, and a From value that begins on a continuation line already comes through whole, because `kAppend` adds that line without a limit. Cutting it at 127 characters now would be a regression, so the joining modes stay unlimited on continuation lines. For `kOneLine` I do apply the limit to the line the value is taken from. That way a folded Message-ID is bounded by 127 characters and a folded date by 72, just as they are on the key's line, and the encoding keeps its bound of 20.

The encoding is not a member of `TKelMsg`, so it has no place in the present `FieldRule`, which ties the cutting positions to a member pointer. I split the reading part out as `ValueRule` and let `FieldRule` pair it with the member. The content type and the encoding then get rules of their own, and `UnfoldedField` builds one from the key it is given. The alternative is to repeat the search for the beginning of the value in `ReadPartType`, and two copies of that logic would soon disagree.

Reading a value always starts with finding its key, so a small helper, `ReadField`, does both and answers an optional. `FillHeaderFields` needs the distinction it offers: an absent key must leave the member with the value it had, while a key that is present with no text sets it to empty, as today. `RawContentTypeText` and `UnfoldedField` turn an absent field into an empty string, which is what they return now.

The fixed starts stay as they are. A value written directly after the colon still loses its first character in the rules that step over one blank, and `UnfoldedField` still starts right after the colon and does not assume that blank. This is a separate question from folding, and mixing the two would make it harder to see which results move. For a value that begins on the key's line, the cut, the trimming and the joining are the same operations as before.

Callers will see a few more differences than the filled-in fields. The content type text loses its leading blank when it begins on the next line, and so does the result of `UnfoldedField`, which the body parser passes to `FindParameter` for file names. A parameter search should not depend on that blank, so I expect file names to come out the same. With `kAppendAfterBlank`, a key followed only by lines of blanks now gives an empty joined value, where it gives one or more blanks today.

Tests should pin down each mode with the key alone on its line: a Message-ID, a To list over two further lines, and an encoding followed by ` base64`. Another should put a line of blanks between the key and the text. Equally important are the cases that must not move: a Message-ID with its value in place and an indented line after it still keeps only the first line, and an empty Date followed directly by another field stays empty. A folded date longer than 72 characters would fix the limit.

@@ -1,11 +1,14 @@
 /*
  * Reads header fields by fixed positions: FindHeaderLine finds the first line that starts with an
- * upper-case key, and Copy and ReadValue cut the value at a 1-based position and join any
- * continuation lines. ReadPartType and FillHeaderFields apply this to the content description and
- * to the message's fields. Content-Type is read once with its letters as written, so the boundary
- * keeps its case while the type text and charset are upper-cased.
+ * upper-case key, Copy cuts the value at a 1-based position, and ReadValue joins the continuation
+ * lines its rule takes. Where the key stands alone on its line, the value begins on a continuation
+ * line. ReadField does all this for one rule; ReadPartType and FillHeaderFields apply it to the
+ * content description and to the message's fields. Content-Type is read once with its letters as
+ * written, so the boundary keeps its case while the type text and charset are upper-cased.
  */
 #include "mail/header_fields.h"
+
+#include <utility>
 
 #include "mail/header_parameters.h"
 #include "mail/message.h"
@@ -17,33 +20,44 @@
 
 constexpr std::size_t kRestOfLine = std::string::npos;
 
-// kNotRead keeps only the matching line, kAppend joins trimmed continuation lines with nothing
-// between them, and kAppendAfterBlank puts one blank before each.
-enum class Continuation { kNotRead, kAppend, kAppendAfterBlank };
+// Where the key's line holds no text after the key, the value begins on the first continuation line
+// that has some. From its beginning on, kOneLine reads no further line, kAppend joins trimmed
+// continuation lines with nothing between them, and kAppendAfterBlank puts one blank before each.
+enum class Continuation { kOneLine, kAppend, kAppendAfterBlank };
+
+// How the value of one field is cut from the header lines.
+struct ValueRule {
+  std::string_view key;
+  std::size_t start;  // 1-based character of the key's line where the value begins
+  // At most this many characters are taken from the key's line, or from the continuation line that
+  // a kOneLine value begins on; kRestOfLine takes all of them.
+  std::size_t limit;
+  bool trimmed;  // concerns the key's line; continuation lines are always trimmed
+  Continuation continuation;
+};
 
 struct FieldRule {
-  std::string_view key;
   std::string TKelMsg::*field;
-  std::size_t start;  // 1-based character where the value begins
-  // At most this many characters are taken from the first line; kRestOfLine takes all of them.
-  std::size_t limit;
-  bool trimmed;
-  Continuation continuation;
+  ValueRule value;
 };
 
 // Each start is the key's length plus two, which steps over the colon and one blank: "FROM:" has 5
 // characters, so its value begins at 7.
 const FieldRule kFieldRules[] = {
-    {"FROM:", &TKelMsg::From, 7, 127, true, Continuation::kAppend},
-    {"MESSAGE-ID:", &TKelMsg::MessageId, 13, 127, true, Continuation::kNotRead},
-    {"IN-REPLY-TO:", &TKelMsg::InReplyTo, 14, 127, true, Continuation::kNotRead},
-    {"RETURN-PATH:", &TKelMsg::ReturnPath, 14, 127, true, Continuation::kNotRead},
-    {"REPLY-TO:", &TKelMsg::ReplyTo, 11, 127, false, Continuation::kAppend},
-    {"TO:", &TKelMsg::SendTo, 5, kRestOfLine, true, Continuation::kAppendAfterBlank},
-    {"CC:", &TKelMsg::CC, 5, kRestOfLine, true, Continuation::kAppendAfterBlank},
-    {"DATE:", &TKelMsg::Date, 7, 72, true, Continuation::kNotRead},
-    {"SUBJECT:", &TKelMsg::Subject, 10, kRestOfLine, true, Continuation::kAppend},
+    {&TKelMsg::From, {"FROM:", 7, 127, true, Continuation::kAppend}},
+    {&TKelMsg::MessageId, {"MESSAGE-ID:", 13, 127, true, Continuation::kOneLine}},
+    {&TKelMsg::InReplyTo, {"IN-REPLY-TO:", 14, 127, true, Continuation::kOneLine}},
+    {&TKelMsg::ReturnPath, {"RETURN-PATH:", 14, 127, true, Continuation::kOneLine}},
+    {&TKelMsg::ReplyTo, {"REPLY-TO:", 11, 127, false, Continuation::kAppend}},
+    {&TKelMsg::SendTo, {"TO:", 5, kRestOfLine, true, Continuation::kAppendAfterBlank}},
+    {&TKelMsg::CC, {"CC:", 5, kRestOfLine, true, Continuation::kAppendAfterBlank}},
+    {&TKelMsg::Date, {"DATE:", 7, 72, true, Continuation::kOneLine}},
+    {&TKelMsg::Subject, {"SUBJECT:", 10, kRestOfLine, true, Continuation::kAppend}},
 };
+
+// The content description's fields; their starts step over the colon and one blank as well.
+constexpr ValueRule kContentTypeRule = {"CONTENT-TYPE:", 15, kRestOfLine, true, Continuation::kAppendAfterBlank};
+constexpr ValueRule kEncodingRule = {"CONTENT-TRANSFER-ENCODING:", 28, 20, true, Continuation::kOneLine};
 
 // Characters from 1-based `start`, at most `count` of them.
 std::string_view Copy(std::string_view text, std::size_t start, std::size_t count) {
@@ -54,21 +68,36 @@
 
 bool IsContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
-// The matched line's value followed by its continuation lines, joined as the rule says.
-std::string ReadValue(HeaderLines lines, std::size_t at, std::size_t start, std::size_t limit, bool trimmed,
-                      Continuation continuation) {
-  const std::string_view first = Copy(lines[at], start, limit);
-  // Only the first line's trimming depends on the rule; continuation lines are always trimmed
-  // below.
-  std::string value(trimmed ? Trim(first) : first);
-  if (continuation == Continuation::kNotRead) return value;
+// The value of the field whose key starts line `at`, with the continuation lines the rule takes.
+std::string ReadValue(HeaderLines lines, std::size_t at, const ValueRule& rule) {
+  const bool oneLine = rule.continuation == Continuation::kOneLine;
+  const std::string_view first = Copy(lines[at], rule.start, rule.limit);
+  std::string value(rule.trimmed ? Trim(first) : first);
+  // Blanks alone do not begin a value, even where the rule leaves them untrimmed.
+  bool begun = !Trim(first).empty();
   // Stops at the first line that does not begin with a blank or tab, so the next field ends the
   // value.
   for (std::size_t i = at + 1; i < lines.size() && IsContinuation(lines[i]); ++i) {
-    if (continuation == Continuation::kAppendAfterBlank) value += ' ';
-    value += Trim(lines[i]);
+    if (begun && oneLine) break;
+    const std::string_view text = Trim(lines[i]);
+    if (!begun) {
+      if (text.empty()) continue;
+      // Replaces any blanks kept from the key's line.
+      value = oneLine ? Trim(text.substr(0, rule.limit)) : text;
+      begun = true;
+      continue;
+    }
+    if (rule.continuation == Continuation::kAppendAfterBlank) value += ' ';
+    value += text;
   }
   return value;
+}
+
+// The value of the first field with the rule's key; nothing when the key is absent.
+std::optional<std::string> ReadField(HeaderLines lines, const ValueRule& rule) {
+  const auto at = FindHeaderLine(rule.key, lines);
+  if (!at) return std::nullopt;
+  return ReadValue(lines, *at, rule);
 }
 
 // Removes the first two double quotes wherever they stand, so "abc" in quotes becomes abc.
@@ -105,17 +134,13 @@
 }
 
 std::string RawContentTypeText(HeaderLines lines) {
-  const auto at = FindHeaderLine("CONTENT-TYPE:", lines);
-  if (!at) return {};
-  // 15 is one past the 13-character key and its blank.
-  return ReadValue(lines, *at, 15, kRestOfLine, true, Continuation::kAppendAfterBlank);
+  return ReadField(lines, kContentTypeRule).value_or("");
 }
 
 std::string UnfoldedField(std::string_view key, HeaderLines lines) {
-  const auto at = FindHeaderLine(key, lines);
-  if (!at) return {};
   // Starts right after the colon without assuming a blank; the trim removes any blank there.
-  return ReadValue(lines, *at, key.size() + 1, kRestOfLine, true, Continuation::kAppendAfterBlank);
+  const ValueRule rule = {key, key.size() + 1, kRestOfLine, true, Continuation::kAppendAfterBlank};
+  return ReadField(lines, rule).value_or("");
 }
 
 std::optional<std::string> BoundaryIn(std::string_view typeText) {
@@ -130,8 +155,7 @@
 
 PartType ReadPartType(HeaderLines lines) {
   PartType type;
-  if (const auto at = FindHeaderLine("CONTENT-TRANSFER-ENCODING:", lines))
-    type.encoding = UpperAscii(Trim(Copy(lines[*at], 28, 20)));
+  if (const auto encoding = ReadField(lines, kEncodingRule)) type.encoding = UpperAscii(*encoding);
   if (!FindHeaderLine("CONTENT-TYPE:", lines)) return type;
   type.hasContentType = true;
   const std::string raw = RawContentTypeText(lines);
@@ -146,8 +170,7 @@
 void FillHeaderFields(TKelMsg& message, HeaderLines lines) {
   for (const FieldRule& rule : kFieldRules) {
     // A field whose key is absent keeps the value it had.
-    if (const auto at = FindHeaderLine(rule.key, lines))
-      message.*rule.field = ReadValue(lines, *at, rule.start, rule.limit, rule.trimmed, rule.continuation);
+    if (auto value = ReadField(lines, rule.value)) message.*rule.field = std::move(*value);
   }
 }
 
